When the tests run on PostgreSQL, PrepareEngine makes a new database on the test cluster for every installation, and that database stays there after the test is over. A test program with many cases therefore piles up databases for as long as the cluster lives, and one made for an installation whose password file or brixa.mda could not be written is left behind as well. Test databases should be dropped once their installation folder is gone and no session uses them, and the rest when the test program ends. SQLite runs and existing callers must not notice any difference.

On PostgreSQL, PrepareEngine opens an administrative connection to the postgres database, runs CREATE DATABASE with a name built from the process id and a counter, and then writes a password file and brixa.mda that point to the new database. After that the name survives only in brixa.mda, inside the installation folder. When that folder goes, nothing in the process knows the database any more, so nothing can drop it.

Take a test program with pid 4120 and three cases, each with an installation of its own. Under the present lines the three calls make quill_4120_1, quill_4120_2 and quill_4120_3, and all of them are still on the cluster when the program ends. Each one is a complete copy of the template database plus the installation's tables, so the disk space grows with the number of cases, although usually only one database is of any use at a time.

There is a second leak on the failure path. The database is made before the files are written, so if the password file cannot be opened, or the write of brixa.mda fails, PrepareEngine returns false and leaves a database that no brixa.mda names. The caller only learns that the preparation failed, and it has no name with which to clean up.

The obvious place for the cleanup would be the destructor of DbHome, but that covers only part of the need. I know that the fixture in tests/support/installation.cpp calls PrepareEngine on its own temporary folder without going through DbHome, so a drop tied to DbHome would miss its databases. I also cannot give that fixture a new function to call without changing other files. What both have in common is the folder they pass in, so I let the folder decide: a database is finished when its installation folder no longer exists.

That needs a small registry in the process, with the database name and the absolute folder path of each database that has been made. The path has to be absolute because DbHome changes the working directory, and a relative path would then be checked against the wrong place. Each new PrepareEngine call goes through the registry before it makes its own database and drops those whose folder is gone. It already has an administrative connection open at that point, so the ordinary case costs no extra connection.

A missing folder alone is not enough, because a test may still hold an open connection when its folder is removed, for example a second Database that had the job table locked. PostgreSQL refuses to drop a database that has other sessions, and it waits a few seconds before it gives up, which would slow down the next test. So I first ask pg_stat_activity whether any session is connected to the database, and if there is one, the database simply stays in the registry until a later call. If that query itself fails, I treat the database as in use, which is the careful answer.

I considered DROP DATABASE with the FORCE option, which would make the check unnecessary. It would also cut off a connection that a test still holds, and the trouble would then show up in code that has nothing to do with the cleanup. It also depends on the server version. Leaving a busy database for later is safer, and it costs only a little disk space for a while.

The last installation of a program has no following PrepareEngine call, so there has to be a final pass. I register it with qAddPostRoutine, which Qt runs while the application object is being destroyed. With the usual test main, the test object and its fixtures are gone by then, while the database driver still works. This pass ignores the folder check and tries every database that is left. The routine is registered on the first call even if that call then fails to make a database, because an empty registry makes it return at once without a connection.

With pid 4120 and three cases again, the new lines behave like this. If each folder is gone before the next installation is prepared and its connections are closed, the second call drops quill_4120_1 before it makes quill_4120_2, and the third call drops quill_4120_2 before it makes quill_4120_3. The final pass then drops quill_4120_3. If a test builds the new installation before it destroys the old one, the old folder still exists at that moment, and its database goes one call later instead.

For the failure path I split the work into making the database and writing the two files. If the files cannot be written, PrepareEngine drops the new database at once and still returns false. No installation has connected to it yet, so no session check is needed there. If even that drop fails, the database stays in the registry and is tried again later like any other. PrepareEngine itself shrinks to these steps, and its result means what it meant before.

A failed drop must not fail a test, since the test's own result does not depend on it. It produces a warning in the same form as the existing one, with the name of the statement followed by PostgreSQL's text, and the new database is made regardless. The warning for a failed CREATE DATABASE keeps its wording. It now prints either the connection error or the statement error, whichever step failed, where the present line prints both and one of them may be empty.

The connection code moves into one helper that opens the administrative connection, runs the given function and removes the connection again. Creating and dropping never nest two of these connections, so a fixed name is sufficient and the counter is needed only for the database names and for registering the exit routine on the first call. Those names keep their pattern, and so do the contents of the password file and brixa.mda, because the server code reads both files. On SQLite the function still returns true before any of this is reached, and neither the registry nor the exit routine is used.

Some leftovers remain possible by design. A test program that crashes never reaches the final pass, and one that runs without an application object has no such pass at all. In both cases the situation is no worse than today, and the cluster is normally discarded after the run anyway.

A check on a PostgreSQL run could destroy one DbHome, construct a second one and look in pg_database for the first name, which should be gone. A variant that keeps a separate connection open across the two should find the first database still there, and then find it gone after the connection is closed and a third DbHome is made. The failure path can be pinned by passing PrepareEngine a folder that does not exist: it should return false and leave no new quill_ database on the cluster.

@@ -2,7 +2,9 @@
  * Test helpers that put each test on a fresh installation, on SQLite by default or on PostgreSQL
  * when QUILL_TEST_ENGINE asks for it. On PostgreSQL, PrepareEngine makes a new database on the
  * pg_virtualenv cluster and writes brixa.mda and a password file that point to it; AddConnection
- * then follows that file back to the same database. DbHome chains these steps: home folder,
+ * then follows that file back to the same database. Such a database is dropped by a later
+ * PrepareEngine once its folder is gone and no session uses it; what is left then is dropped when
+ * the application object is destroyed. DbHome chains these steps: home folder,
  * working directory, log, engine, then CreateInstallation. RecordingSink stands in for message
  * boxes, recording each one and answering it with a preset answer. QueryRows and ExecSql run SQL
  * through WithConnection and turn the results into strings that are easy to compare.
@@ -22,6 +24,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace quill::dbtest {
 
 // Only the exact value "postgresql" selects PostgreSQL; an unset or different value means SQLite.
@@ -43,6 +47,19 @@
 
 namespace {
 
+// A database that PrepareEngine made, and the installation folder it was made for.
+struct MadeDatabase {
+    QString name;
+    QString dir; // absolute, since fixtures change the working directory
+};
+
+// The databases this process has made and not dropped yet, oldest first.
+QList<MadeDatabase>& madeDatabases()
+{
+    static QList<MadeDatabase> made;
+    return made;
+}
+
 // The test cluster as pg_virtualenv describes it in the environment.
 QSqlDatabase clusterConnection(const QString& name, const QString& database)
 {
@@ -53,34 +70,94 @@
     return db;
 }
 
-} // namespace
-
-// On SQLite there is nothing to prepare, so it returns true. On PostgreSQL with pid 4120, the
-// second call creates quill_4120_2.
-bool PrepareEngine(const QString& dir)
-{
-    if (!OnPostgres())
-        return true;
+// What f(admin) returns on a connection to the cluster's postgres database, closed again
+// afterwards. When the connection cannot be opened, a warning names `statement`, the one it was
+// wanted for, and the result is false. Calls do not nest, so one connection name is enough.
+bool withAdmin(const char* statement, const std::function<bool(QSqlDatabase&)>& f)
+{
+    const QString name = QStringLiteral("dbtest-admin");
+    bool done = false;
+    {
+        QSqlDatabase admin = clusterConnection(name, QStringLiteral("postgres"));
+        if (admin.open())
+            done = f(admin);
+        else
+            qWarning("%s on the test cluster: %s", statement, qPrintable(admin.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// Runs CREATE DATABASE or DROP DATABASE, as `statement` says, on one database; warns and returns
+// false when it fails.
+bool databaseStatement(QSqlDatabase& admin, const char* statement, const QString& database)
+{
+    QSqlQuery q(admin);
+    const bool done = q.exec(QStringLiteral("%1 %2").arg(QLatin1String(statement)).arg(database));
+    if (!done)
+        qWarning("%s on the test cluster: %s", statement, qPrintable(q.lastError().text()));
+    return done;
+}
+
+// Whether any session is connected to the database. When the cluster does not answer, the
+// database counts as connected, so that it is kept for now.
+bool connectedTo(QSqlDatabase& admin, const QString& database)
+{
+    QSqlQuery q(admin);
+    return !q.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = '%1'").arg(database)) || q.next();
+}
+
+// Drops the databases that are due; one that cannot be dropped stays listed for a later try.
+void dropWhere(QSqlDatabase& admin, const std::function<bool(const MadeDatabase&)>& due)
+{
+    QList<MadeDatabase> kept;
+    for (const MadeDatabase& m : std::as_const(madeDatabases()))
+        if (!due(m) || !databaseStatement(admin, "DROP DATABASE", m.name))
+            kept << m;
+    madeDatabases() = kept;
+}
+
+// Runs while the application object is destroyed, when the fixtures are gone: tries every database
+// that is left, whether its folder still exists or not.
+void dropRemaining()
+{
+    if (madeDatabases().isEmpty())
+        return;
+    withAdmin("DROP DATABASE", [](QSqlDatabase& admin) {
+        dropWhere(admin, [](const MadeDatabase&) { return true; });
+        return madeDatabases().isEmpty();
+    });
+}
+
+// Makes the database for the installation in dir and returns its name, or an empty string when that
+// fails; with pid 4120, the second call makes quill_4120_2. Databases of finished installations are
+// dropped first.
+QString createDatabase(const QString& dir)
+{
     // The pid keeps names apart between processes, and the static counter keeps them apart between
     // installations within one process.
     static int counter = 0;
     const QString database = QStringLiteral("quill_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    const QString name = QStringLiteral("dbtest-admin-%1").arg(counter);
-    bool made = false;
-    {
-        QSqlDatabase admin = clusterConnection(name, QStringLiteral("postgres"));
-        QSqlQuery q(admin);
-        // If open fails, the statement is not run; the warning prints both error texts, and one of
-        // them may be empty.
-        made = admin.open() && q.exec(QStringLiteral("CREATE DATABASE ") + database);
-        if (!made)
-            qWarning("CREATE DATABASE on the test cluster: %s%s", qPrintable(admin.lastError().text()),
-                     qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (counter == 1)
+        qAddPostRoutine(dropRemaining);
+    const bool made = withAdmin("CREATE DATABASE", [&](QSqlDatabase& admin) {
+        // DROP DATABASE would wait for a session that is still connected and then fail, so such a
+        // database is left for a later call.
+        dropWhere(admin, [&](const MadeDatabase& m) {
+            return !QFileInfo::exists(m.dir) && !connectedTo(admin, m.name);
+        });
+        return databaseStatement(admin, "CREATE DATABASE", database);
+    });
     if (!made)
-        return false;
-    const QDir d(dir);
+        return {};
+    madeDatabases() << MadeDatabase{database, QDir(dir).absolutePath()};
+    return database;
+}
+
+// Writes the password file and the brixa.mda that names the database into the folder d; false when
+// either cannot be written.
+bool writeAccountFiles(const QDir& d, const QString& database)
+{
     QFile pass(d.filePath(QStringLiteral("pgpass")));
     // The password file is readable by its owner only and holds PGPASSWORD followed by a newline.
     if (!pass.open(QIODevice::WriteOnly) || !pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
@@ -97,6 +174,26 @@
     return mda.open(QIODevice::WriteOnly) && mda.write(text.toUtf8()) > 0;
 }
 
+} // namespace
+
+// On SQLite there is nothing to prepare, so it returns true. On PostgreSQL, a database whose account
+// files cannot be written is dropped again at once, since no installation can find it.
+bool PrepareEngine(const QString& dir)
+{
+    if (!OnPostgres())
+        return true;
+    const QString database = createDatabase(dir);
+    if (database.isEmpty())
+        return false;
+    if (writeAccountFiles(QDir(dir), database))
+        return true;
+    withAdmin("DROP DATABASE", [&](QSqlDatabase& admin) {
+        dropWhere(admin, [&](const MadeDatabase& m) { return m.name == database; });
+        return true;
+    });
+    return false;
+}
+
 // If the installation target cannot be read (Error is thrown) or is not PostgreSQL, it falls back
 // to a SQLite connection on mdbPath.
 QSqlDatabase AddConnection(const QString& mdbPath, const QString& name)
@@ -115,7 +212,8 @@
 }
 
 // Opens other on the same target as the installation and begins a transaction; the lock lasts as
-// long as the caller keeps that transaction open.
+// long as the caller keeps that transaction open. On PostgreSQL, the open session also keeps a later
+// PrepareEngine from dropping the database.
 void HoldWriteLock(Database& other, const QString& mdbPath)
 {
     const DbTarget t = InstallationTarget(QFileInfo(mdbPath).path());
@@ -181,7 +279,8 @@
 }
 
 // Moves the working directory out of dir_ before that member is destroyed, which happens after
-// this body runs.
+// this body runs. On PostgreSQL, the missing folder then tells the next PrepareEngine that the
+// database of this home is finished.
 DbHome::~DbHome() { QDir::setCurrent(QDir::tempPath()); }
 
 // A file that cannot be opened gives the same empty result as an empty file.
